When a help box test fails, the output often says too little to act on. A short box that does not fit the screen reports only that a condition was false, and a check on the keyboard focus does not say where the focus is. Worse, Enter, Tab and Escape are sent to the focused widget without checking that there is one. Failures about the window, its size, scrolling and focus should state what was actually found, and a key with no focused widget to receive it should fail the test clearly. What the tests require of the box stays the same.

These tests drive a real window, so their failures depend on things that the source does not show: the size of the screen, the fonts, and whether the window system hands over the focus. When one of them fails on another machine, the message is probably most of what a maintainer has. Several checks here give a message that only repeats the condition.

The short-text test shows this best. It checks `Box.screen()->availableGeometry().contains(Box.frameGeometry())` with no message, so a failure says that the value is false and was expected to be true. The long-text test makes the same check but does print both rectangles. The information is therefore known to be useful, and it is missing from one of the two places that need it.

The focus checks have the same gap. `qobject_cast<QPushButton*>(QApplication::focusWidget())` gives a null pointer both when another widget has the focus and when no widget has it. `Box.textArea()->hasFocus()` gives false in both cases too. Those are different faults: the first points at the tab order or the default button, and the second points at window activation.

The more serious weakness is the key sending. Return, Tab and Escape go to `QApplication::focusWidget()` directly, and that function may return a null pointer. `QTest::keyClick` then has to find a target by itself, and as far as I know it aborts on an assertion when it finds none. An abort would take the whole test program down, and a substitute target would mean that the test no longer checks what it claims to check. Waiting for the window to become active makes a null pointer unlikely, but it does not check for one.

I want one helper for sending a key to the focused widget. `PressFocused` reads the focus widget once, asserts that it is not null, and only then calls `QTest::keyClick` on it. A fatal assertion in a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. That macro prints the statement it was given, so the failure names the key without any code to turn a key into text. Page Down can keep going straight to `Box.textArea()`, because that target does not depend on the focus.

For the screen check I prefer a function that returns `testing::AssertionResult` over copying the long test's message into the short test. `FitsScreen` keeps the same `contains` comparison, and both tests then report a failure in the same words. Suppose the frame is 640 by 1120 at the origin and the free area is 1280 by 984 at the origin. Today the short test reports only false against true. With the new function it adds "the frame 640x1120 at (0, 0) does not fit in 1280x984 at (0, 0)", which shows at once that the height is the problem. The rectangle format comes from the `QRect` printer that the tests already use.

`FocusState` describes the focus by the class of the widget and the class of its window. The window matters because each test also shows a plain `QWidget` as the owner, and a focus left there looks very different from a focus on the wrong child of the box. Class names suffice for that, and I do not have to assume that any widget has an object name. When there is no focus widget, the function says so, which keeps it safe to use after a failed wait for activation.

Scrolling needs numbers as well. If the long text produces no scroll range, `EXPECT_GT(Bar->maximum(), 0)` prints the zero next to "the text scrolls", which reads like a statement of fact. With a value of 0, a maximum of 0 and a page step of 900, the new message is "the text does not scroll; the bar is at 0 of 0, a page is 900". The page step should follow the height of the visible area in a scroll area, so it hints at whether the box is unusually tall. The short test can use the same description when its range is not zero.

The paging loop stops after 100 keys or when the bar reaches its maximum, and the final check compares the two values. It does not say how many keys were sent, so `Page` has to outlive the loop. If the bar sticks at 300 of 4000, the comparison already prints both numbers, and the message then adds that this is after 100 more pages. The bound and the loop condition stay as they are.

The passing path must not change. The keys go to the same widgets in the same order, and GoogleTest evaluates a streamed message only when its check fails, so the descriptions cost nothing in a good run. The one difference in control flow is that a missing focus widget ends the test instead of letting it carry on. I think that is right, because checking whether the box closed means little when no key reached it.

No separate test for the helpers seems worthwhile, since all but `PressFocused` only read state and both tests call them. What must stay pinned down is already checked: Enter accepts the box, Tab moves from OK to the text, Page Down reaches the end, and Escape closes the box. The descriptions are built as `std::string`, so the `<string>` header should be included directly.

@@ -10,6 +10,8 @@
 #include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,44 @@
         return Text.join(u'\n');
     }
 
+    // For failure messages: the class of the widget that has the focus and the class of its
+    // window, which tells the box from its owner.
+    static std::string FocusState()
+    {
+        const QWidget* Focus = QApplication::focusWidget();
+        if (!Focus)
+            return "no widget has the focus";
+        return std::string("the focus is in a ") + Focus->metaObject()->className() +
+               " of the window " + Focus->window()->metaObject()->className();
+    }
+
+    // For failure messages: where the bar stands in its range.
+    static std::string ScrollState(const QScrollBar* Bar)
+    {
+        return "the bar is at " + std::to_string(Bar->value()) + " of " +
+               std::to_string(Bar->maximum()) + ", a page is " + std::to_string(Bar->pageStep());
+    }
+
+    // Whether the box with its frame lies in the free area of its screen; a failure gives both.
+    static testing::AssertionResult FitsScreen(const QWidget& Box)
+    {
+        const QRect Free = Box.screen()->availableGeometry();
+        const QRect Frame = Box.frameGeometry();
+        if (Free.contains(Frame))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the frame " << testing::PrintToString(Frame)
+                                           << " does not fit in " << testing::PrintToString(Free);
+    }
+
+    // Sends Key to the widget that has the focus, and fails when there is none. Called inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test then and names the key.
+    static void PressFocused(Qt::Key Key)
+    {
+        QWidget* Focus = QApplication::focusWidget();
+        ASSERT_NE(Focus, nullptr) << "no widget has the focus to take the key";
+        QTest::keyClick(Focus, Key);
+    }
+
 private:
     // Read as the fixture is constructed, before the test body can change the font.
     QFont FDesktop = QApplication::font();
@@ -54,15 +94,16 @@
     THelpBox Box(Lines(5), &Owner);
     Box.show();
     // The frame and the scroll range are checked once the window is on the screen and laid out.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Box));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Box)) << "the box did not come on the screen";
     EXPECT_EQ(Box.text(), Lines(5));
     EXPECT_EQ(Box.windowTitle(), QStringLiteral("Vorlane Dice Roller"));
     EXPECT_TRUE(Box.isModal());
-    EXPECT_EQ(Box.textArea()->verticalScrollBar()->maximum(), 0) << "nothing to scroll";
-    EXPECT_TRUE(Box.screen()->availableGeometry().contains(Box.frameGeometry()));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Box));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_FALSE(Box.isVisible());
+    EXPECT_EQ(Box.textArea()->verticalScrollBar()->maximum(), 0)
+        << "the short text scrolls; " << ScrollState(Box.textArea()->verticalScrollBar());
+    EXPECT_TRUE(FitsScreen(Box));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Box)) << "the box is not active; " << FocusState();
+    ASSERT_NO_FATAL_FAILURE(PressFocused(Qt::Key_Return));
+    EXPECT_FALSE(Box.isVisible()) << "Enter leaves the box open; " << FocusState();
     // Accepted tells closing by Enter from a dismissal, which would leave Rejected.
     EXPECT_EQ(Box.result(), QDialog::Accepted);
 }
@@ -77,29 +118,29 @@
     Owner.show();
     THelpBox Box(Lines(80), &Owner);
     Box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Box));
-    const QRect Free = Box.screen()->availableGeometry();
-    EXPECT_TRUE(Free.contains(Box.frameGeometry()))
-        << testing::PrintToString(Box.frameGeometry()) << " on " << testing::PrintToString(Free);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Box)) << "the box is not active; " << FocusState();
+    EXPECT_TRUE(FitsScreen(Box));
     QScrollBar* Bar = Box.textArea()->verticalScrollBar();
     // The maximum is above zero when the text is taller than the area that shows it.
-    EXPECT_GT(Bar->maximum(), 0) << "the text scrolls";
-    EXPECT_TRUE(Bar->isVisible());
+    EXPECT_GT(Bar->maximum(), 0) << "the text does not scroll; " << ScrollState(Bar);
+    EXPECT_TRUE(Bar->isVisible()) << "the bar is hidden; " << ScrollState(Bar);
     // The OK button first; Tab to the text, whose keys scroll it.
-    EXPECT_TRUE(qobject_cast<QPushButton*>(QApplication::focusWidget()));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_TRUE(Box.textArea()->hasFocus());
+    EXPECT_TRUE(qobject_cast<QPushButton*>(QApplication::focusWidget())) << FocusState();
+    ASSERT_NO_FATAL_FAILURE(PressFocused(Qt::Key_Tab));
+    EXPECT_TRUE(Box.textArea()->hasFocus()) << FocusState();
     QTest::keyClick(Box.textArea(), Qt::Key_PageDown);
-    EXPECT_GT(Bar->value(), 0);
+    EXPECT_GT(Bar->value(), 0) << "Page Down does not scroll; " << ScrollState(Bar);
     // The bound of 100 pages ends the loop even if the keys stop moving the bar; the check after
     // it then fails.
-    for (int Page = 0; Page < 100 && Bar->value() < Bar->maximum(); ++Page)
+    int Page = 0;
+    for (; Page < 100 && Bar->value() < Bar->maximum(); ++Page)
         QTest::keyClick(Box.textArea(), Qt::Key_PageDown);
-    EXPECT_EQ(Bar->value(), Bar->maximum()) << "to the last line";
+    EXPECT_EQ(Bar->value(), Bar->maximum())
+        << "not at the last line after " << Page << " more pages";
     // The focus is in the text area by now, so this also shows that Escape closes the box from
     // there.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_FALSE(Box.isVisible());
+    ASSERT_NO_FATAL_FAILURE(PressFocused(Qt::Key_Escape));
+    EXPECT_FALSE(Box.isVisible()) << "Escape leaves the box open; " << FocusState();
 }
 
 } // namespace
